The day field tests always start the field on 16 December 2026, and their arrow steps stay in the middle of that month. So they say nothing about how the field behaves at the end of a month or a year, or around a leap day. Let a test start the field on a day of its choice, and cover typed dates, arrow steps and the earliest day at those edges. Also cover a day set by the owner as the basis for the next typed date. Existing checks must stay, and fields that name no start day must behave as today.

The helper struct Picker builds the model under test. Its constructor takes a locale and an optional earliest day, but it always passes shownDay, 16 December 2026, as the model's day. Every test that uses the helper therefore begins in the middle of a month with 31 days, in a year that is not a leap year.

That matters because the shown day is an input to the parsing. The comment on the typed cases says that missing parts come from it, so "5" means 5 December 2026. With December as the start, a bare day number up to 31 always exists, so a typed "29" can only mean 29 December 2026. The one row for a date that does not exist, "31.2.", spells out its own month, so it does not show what happens when the impossible month comes from the shown day.

The arrow keys have the same gap. The present expectations move from 10 to 11 December and from 20 to 21 December. An implementation that merely added 1 to the day number would satisfy both. The interesting results are the ones where the month or the year has to change as well.

The cause is the fixed start day in the helper, so I make that configurable. A third constructor parameter that defaults to shownDay is enough. Picker(dayFirst) and Picker(dayFirst, DayKey{2026, 12, 10}) then build exactly what they build now, and a new case can start on the last day of February without first typing its way there.

The alternative would be to reach the start day through the model itself, by typing a full date and committing it, or by calling setDay before each case. I don't want that as the general approach. Typing would add a write that each test has to clear, and setDay would make each case depend on another operation of the model. Changing shownDay would be worse, because the 16th is chosen so that the shown text reveals the order of day and month.

The table of typed dates gets the same option as a last member of its Case struct, with shownDay as the default member initializer. The present rows can stay as they are, because aggregate initialization fills in the missing member. The comment above the table has to change, though: its examples for "5" and "5.3" hold only for rows that use the default start day.

Two of the new rows type the same text, "29", in different Februaries. With a start day of 16 February 2028 I expect 29 February 2028 to be written. With 16 February 2027 I expect no write and the old text back in the field. A third row types "31" in April 2027 and should also be refused. A fourth types "2/29" in the month-first locale with a start in January 2028, so there only the year comes from the start day.

For the refused rows I also compare the model's day with the start day. The branch already checks that nothing is written and that the shown text returns to what it was. The extra comparison states directly that a refused date leaves the day itself alone, and it covers the existing "31.2." row too.

Stepping gets its own table of neighbouring days: 31 December 2026 and 1 January 2027, 30 April and 1 May 2026, 28 and 29 February 2028, 29 February and 1 March 2028, and 28 February and 1 March 2027. Each case presses Up and then Down. The expected writes are the later day followed by the start day, so one row covers both directions across the same boundary.

The earliest day also deserves a case at a boundary. With the earliest day at 1 March 2028 and a start on 2 March, the first Down writes 1 March and the second writes nothing. Typing "29.2." then names a real day that lies before the limit. The present test shows that such a date is raised to the earliest day. Here that is the day already held, and the model's contract is to write only a day that differs, so I expect no write.

In the arrow test, the field holds 21 December 2026 once the existing checks are done. Typing "31" and pressing Up should write 31 December 2026 and then 1 January 2027. If "5" is typed next and committed, it should become 5 January 2027. This pins down that the missing month and year come from the day currently held and not from the day the field was built with.

The opposite situation is an arrow pressed over text that cannot be read. From 28 February 2027, "29" names no day. The step commits first, which drops the text, and then counts from the 28th. The only write should be 1 March 2027. Without this case, a step that gave up after an unreadable date could go unnoticed.

There is one more way for the held day to change: the owner sets it through setDay. The model's header describes that call as the owner's day having changed, so I take it that the callback is not invoked. I use 24 November 2027, because its day and month both have two digits and the German text is "24.11.2027" with no question about leading zeros. After that, "31" should be refused because November has 30 days, while "30" followed by Up should write 30 November and 1 December 2027.

I leave larger steps that would jump past the earliest day untested. The contract rules out writing a day before the limit, but it does not say whether such a step stops at the limit or is ignored, and a test should not settle that by guessing. The parser that combines the typed parts with the shown day is probably one common path for short and full dates, which would explain why "31.2." is refused. The new rows with a bare "29" or "31" rely on that same check, so they are the ones to look at first if an expectation turns out wrong.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The 16th cannot be a month, so the shown text tells day-first from month-first. Its month and
-// year also fill in what a typed date leaves out.
+// The 16th cannot be a month, so the shown text tells day-first from month-first. A field starts
+// with this day unless a test names another; the month and year of the day it holds fill in what a
+// typed date leaves out.
 const DayKey shownDay{2026, 12, 16};
 
 struct Picker {
-    explicit Picker(QLocale locale, std::optional<DayKey> earliest = std::nullopt)
-        : model(QuorvelTest::userTime(), shownDay, [this](DayKey day) { writes.push_back(day); })
+    explicit Picker(QLocale locale, std::optional<DayKey> earliest = std::nullopt, DayKey start = shownDay)
+        : model(QuorvelTest::userTime(), start, [this](DayKey day) { writes.push_back(day); })
     {
         model.setLocale(locale);
         model.setEarliest(earliest);
@@ -38,10 +39,11 @@
         QLocale locale;
         const char* typed;
         std::optional<DayKey> day;
-    };
-    // Missing parts come from the shown day: "5" is 5 December 2026 and "5.3" is 5 March 2026. The
-    // separator need not be the locale's own, and a leading four-digit year is read as year,
-    // month, day in both locales.
+        DayKey start = shownDay;
+    };
+    // Missing parts come from the start day, which is 16 December 2026 unless a row names its own:
+    // "5" is then 5 December 2026 and "5.3" is 5 March 2026. The separator need not be the
+    // locale's own, and a leading four-digit year is read as year, month, day in both locales.
     const Case cases[] = {
         {"a day", dayFirst, "5", DayKey{2026, 12, 5}},
         {"day and month", dayFirst, "5.3", DayKey{2026, 3, 5}},
@@ -50,10 +52,14 @@
         {"year first, month-day locale", monthFirst, "2027-03-05", DayKey{2027, 3, 5}},
         {"month first", monthFirst, "5/3", DayKey{2026, 5, 3}},
         {"no such day", dayFirst, "31.2.", std::nullopt},
+        {"leap day, month and year from the start", dayFirst, "29", DayKey{2028, 2, 29}, DayKey{2028, 2, 16}},
+        {"leap day, year from the start", monthFirst, "2/29", DayKey{2028, 2, 29}, DayKey{2028, 1, 16}},
+        {"no leap day in the start's year", dayFirst, "29", std::nullopt, DayKey{2027, 2, 16}},
+        {"no 31st in the start's month", dayFirst, "31", std::nullopt, DayKey{2027, 4, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picker picker(c.locale);
+        Picker picker(c.locale, std::nullopt, c.start);
         const QString before = picker.model.shownText();
         picker.model.edit(QString::fromLatin1(c.typed));
         // Editing holds the text as typed. The day is read, and the owner told, at the commit,
@@ -66,6 +72,7 @@
             EXPECT_EQ(picker.model.day(), *c.day);
         } else {
             EXPECT_TRUE(picker.writes.empty());
+            EXPECT_EQ(picker.model.day(), c.start);
             EXPECT_EQ(picker.model.shownText(), before) << "the field shows the day again";
         }
     }
@@ -85,6 +92,45 @@
     EXPECT_TRUE(picker.writes.empty()) << "Down at the earliest day writes nothing";
     picker.model.step(1);
     EXPECT_EQ(picker.writes, (std::vector<DayKey>{DayKey{2026, 12, 11}}));
+
+    // An earliest day that opens a month: the first Down reaches it, the second writes nothing.
+    Picker march(dayFirst, DayKey{2028, 3, 1}, DayKey{2028, 3, 2});
+    march.model.step(-1);
+    march.model.step(-1);
+    EXPECT_EQ(march.writes, (std::vector<DayKey>{DayKey{2028, 3, 1}}));
+    march.writes.clear();
+    // 29 February 2028 exists but lies before the earliest day. The commit takes 1 March instead,
+    // which is the day already held, so no write follows.
+    march.model.edit(QStringLiteral("29.2."));
+    march.model.commit();
+    EXPECT_TRUE(march.writes.empty());
+    EXPECT_EQ(march.model.day(), (DayKey{2028, 3, 1}));
+}
+
+TEST(DayPicker, SteppingCrossesMonthAndYearEnds)
+{
+    const QLocale dayFirst(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char* name;
+        DayKey start;
+        DayKey next;
+    };
+    const Case cases[] = {
+        {"the end of a year", DayKey{2026, 12, 31}, DayKey{2027, 1, 1}},
+        {"the end of a 30-day month", DayKey{2026, 4, 30}, DayKey{2026, 5, 1}},
+        {"onto a leap day", DayKey{2028, 2, 28}, DayKey{2028, 2, 29}},
+        {"off a leap day", DayKey{2028, 2, 29}, DayKey{2028, 3, 1}},
+        {"a February without one", DayKey{2027, 2, 28}, DayKey{2027, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker picker(dayFirst, std::nullopt, c.start);
+        // Up crosses the boundary and Down comes back over it.
+        picker.model.step(1);
+        picker.model.step(-1);
+        EXPECT_EQ(picker.writes, (std::vector<DayKey>{c.next, c.start}));
+        EXPECT_EQ(picker.model.day(), c.start);
+    }
 }
 
 TEST(DayPicker, AnArrowCommitsTheTypedDateFirstAndAnEqualDayIsNotWritten)
@@ -103,6 +149,39 @@
     picker.model.commit();
     picker.model.commit(); // nothing typed: nothing read
     EXPECT_TRUE(picker.writes.empty());
+
+    // The step from 31 December lands in January 2027, and the next bare day is read in that
+    // month, not in the one the field started with.
+    picker.model.edit(QStringLiteral("31"));
+    picker.model.step(1);
+    picker.model.edit(QStringLiteral("5"));
+    picker.model.commit();
+    EXPECT_EQ(picker.writes,
+              (std::vector<DayKey>{DayKey{2026, 12, 31}, DayKey{2027, 1, 1}, DayKey{2027, 1, 5}}));
+
+    // 2027 has no 29 February: the arrow drops the text and counts from the day still held.
+    Picker february(dayFirst, std::nullopt, DayKey{2027, 2, 28});
+    february.model.edit(QStringLiteral("29"));
+    february.model.step(1);
+    EXPECT_FALSE(february.model.typed().has_value());
+    EXPECT_EQ(february.writes, (std::vector<DayKey>{DayKey{2027, 3, 1}}));
+}
+
+TEST(DayPicker, ADayFromTheOwnerFillsInTheNextTypedDate)
+{
+    const QLocale dayFirst(QLocale::German, QLocale::Germany);
+    Picker picker(dayFirst);
+    // The owner made this change, so it is not told of it.
+    picker.model.setDay(DayKey{2027, 11, 24});
+    EXPECT_EQ(picker.model.shownText(), QStringLiteral("24.11.2027"));
+    EXPECT_TRUE(picker.writes.empty());
+    // December, where the field started, has a 31st; November has none.
+    picker.model.edit(QStringLiteral("31"));
+    picker.model.commit();
+    EXPECT_TRUE(picker.writes.empty());
+    picker.model.edit(QStringLiteral("30"));
+    picker.model.step(1);
+    EXPECT_EQ(picker.writes, (std::vector<DayKey>{DayKey{2027, 11, 30}, DayKey{2027, 12, 1}}));
 }
 
 } // namespace
